The calibration arithmetic refuses a measurement, or produces a word that does not fit the flash, without leaving any trace of the numbers behind the decision. An empty result for a gain, a time-base scale or a software offset, or a "not quiet" answer for the offset signals, cannot be explained afterwards. An offset mean too large for the 16-bit step count is even limited silently. Please have these cases logged with the values and limits that decided them, and make accepted words and software offsets traceable on demand. Results must stay exactly as they are.

The functions here turn a measurement into a new calibration word or a refusal, and they report a refusal very tersely. In gainCalibration both tests end in a bare return {}, so a peak-to-peak voltage that rounds to 0 mV and a ratio outside the window give the same OutOfRange with the value 0. timeBaseCalibration does the same for a frequency outside its window, and softwareOffset returns std::nullopt. The intermediate numbers, such as the rounded voltage a, the ratio or the mean code, exist only as locals and are lost on return.

The helper word has a related problem. When the result is not a flash word it returns NotAWord with a value saturated to 32 bits, and a NaN becomes 0 on the way. The saturated value alone cannot tell a NaN from a genuine number, and nothing records which quantity was being computed or which stored word it started from. Those are the facts needed here, because the usual meaning of NotAWord is that the stored word itself is off.

The least visible case is offsetCalibration. toInt16Even saturates, so a mean whose step count exceeds the signed 16-bit range is limited without notice, and the subtraction can still land on a valid word. With stored 40000, a mean of 6000 mV and 6 steps per mV, the step count is 36000, d becomes 32767, and the result is Ok with 7233. A NaN mean gives d = 0 and returns a valid stored word unchanged, also as Ok. I keep both results, because the header defines the step count as a signed 16-bit number, but both deserve a warning.

I want the messages in this file and not in the callers. The calibration form passes measured values in and gets a CalResult back, so it would have to repeat the rounding and the division to explain a refusal. Extending CalResult with a reason would be the other route, but that changes a type shared with the form and the tests for the sake of diagnostics. Logging where the decision is made needs neither, and the logged numbers are the ones actually compared.

The project already uses Qt, since CalRecord.h includes QString, so a QLoggingCategory is the natural tool. One category named kamre.calibration covers the file and lets a logging rule filter it. Its default threshold is QtInfoMsg: refusals of a measurement go out at info level, because a wrong signal on the input is an ordinary event, while a result that is no flash word and a limited offset step count are warnings. Accepted words and software offsets are logged at debug level, which stays off until a rule turns it on.

word needs two more parameters for this, the name of the quantity and the stored word. It lives in the anonymous namespace, so its signature concerns only the three calibrations that call it. I log the value before rounding, since that shows how far outside the range it lies and keeps a NaN recognisable. The range test, the saturation and the returned outcome stay as they are.

For a refused gain, take 700 mV measured against a target of 600 mV. Then a is 700 and the ratio is about 0.857, so the present lines return OutOfRange with 0 and say nothing. The new lines return the same result and log the target, the rounded measurement, the ratio and the window. With 0.3 mV measured, the message instead says that 0.3 mV counts as 0 mV, which separates a missing signal from a wrong one. The wording says "strictly inside" because a ratio of exactly 0.9 is refused, and a reader who sees 0.9 in the log should not be puzzled.

offsetSignalsQuiet returns its comparison directly today. I store it in a local, log both peak-to-peak values and the 30 mV limit when it is false, and return the local. In offsetCalibration I compare d with the rounded, unlimited step count. Ordinary rounding therefore causes no warning: 12.3 mV at 6 steps per mV rounds to 74 on both sides. A NaN compares unequal to everything, so it takes the warning path without a separate test.

In softwareOffset I give the mean its own name so that the message shows it unrounded beside the shift it asks for. A mean of 2400 needs -352 codes, which is refused today and remains refused, now with the mean, the shift and the limit of 300 in the log. A mean of 2100.5 still gives -52, and only the debug message is added.

The existing checks on results should hold unchanged, because no comparison or returned value moves. A new test could install a Qt message handler and pin down that the 6000 mV offset still returns 7233 while producing one warning, and that a mean of 12.3 mV produces none. It should compare the severity and the key numbers, not the full text. One thing still has to be checked: a run configured to make Qt warnings fatal would now stop on the NotAWord cases. That setting is probably not in use, but it is the one way these messages could affect a program that ignores them.

@@ -4,19 +4,30 @@
 #include "calibration/CalRecord.h"
 #include "util/Rounding.h"
 
+#include <QLoggingCategory>
+
 namespace kamre {
 
 namespace {
 
-// A computed word: rounded, and kept only when it is a flash word.
-CalResult word(double value)
+// Accepted results are logged at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCalibration, "kamre.calibration", QtInfoMsg)
+
+// A computed word: rounded, and kept only when it is a flash word. The quantity's name and the
+// stored word are there for the log only.
+CalResult word(const char* what, std::int32_t stored, double value)
 {
     // Rounding comes before the range check, so 65535.4 is accepted as 65535. The negated
     // comparison also turns away a NaN, which fails both tests.
     const double r = roundHalfEven(value);
-    if (!(r >= 0.0 && r <= double(kCalWordMax)))
+    if (!(r >= 0.0 && r <= double(kCalWordMax))) {
+        qCWarning(lcCalibration) << what << "result" << value
+                                 << "is not a flash word; stored word" << stored;
         return {CalOutcome::NotAWord, saturateTo<std::int32_t>(r)};
-    return {CalOutcome::Ok, static_cast<std::int32_t>(r)};
+    }
+    const auto w = static_cast<std::int32_t>(r);
+    qCDebug(lcCalibration) << what << "word" << stored << "->" << w;
+    return {CalOutcome::Ok, w};
 }
 
 constexpr double kQuietVppMv = 30.0;
@@ -34,15 +45,28 @@
     // Example: stored 20000, 610.4 mV measured, target 600: a = 610, the ratio is about 0.984 and
     // the new word 19672. An empty result means OutOfRange.
     const std::int32_t a = toInt32Even(vppMv);
-    if (a == 0) return {};
+    if (a == 0) {
+        qCInfo(lcCalibration) << "gain refused: measured" << vppMv << "mV counts as 0 mV";
+        return {};
+    }
     const double ratio = targetMv / double(a);
-    if (!(ratio > 0.9 && ratio < 1.1)) return {};
-    return word(double(stored) * ratio);
+    if (!(ratio > 0.9 && ratio < 1.1)) {
+        qCInfo(lcCalibration) << "gain refused: target" << targetMv << "mV / measured" << a
+                              << "mV =" << ratio << "is not strictly inside 0.9..1.1";
+        return {};
+    }
+    return word("gain", stored, double(stored) * ratio);
 }
 
 bool offsetSignalsQuiet(double vppCH1Mv, double vppCH2Mv)
 {
-    return vppCH1Mv < kQuietVppMv && vppCH2Mv < kQuietVppMv;
+    const bool quiet = vppCH1Mv < kQuietVppMv && vppCH2Mv < kQuietVppMv;
+    if (!quiet) {
+        qCInfo(lcCalibration) << "offset signals not quiet: peak-to-peak CH1" << vppCH1Mv
+                              << "mV, CH2" << vppCH2Mv << "mV; must be below" << kQuietVppMv
+                              << "mV";
+    }
+    return quiet;
 }
 
 bool offsetRangesSelected(bool highGain, int vdivCH1, int vdivCH2)
@@ -63,8 +87,14 @@
 {
     // A positive mean lowers the word: 12.3 mV at 6 steps per mV is 73.8, rounded to 74, so a
     // stored 5000 becomes 4926.
-    const std::int16_t d = toInt16Even(meanMv * stepsPerMv);
-    return word(double(stored) - double(d));
+    const double steps = meanMv * stepsPerMv;
+    const std::int16_t d = toInt16Even(steps);
+    // Differs only when the step count was limited to 16 bits or is a NaN, taken as 0.
+    if (double(d) != roundHalfEven(steps)) {
+        qCWarning(lcCalibration) << "offset mean" << meanMv << "mV is" << steps
+                                 << "steps, used as" << d;
+    }
+    return word("offset", stored, double(stored) - double(d));
 }
 
 std::int32_t measuredFrequencyHz(double cyclesPerPoint, double ptsPerSecond)
@@ -74,11 +104,15 @@
 
 CalResult timeBaseCalibration(std::int32_t stored, std::int32_t frequencyHz)
 {
-    if (!(frequencyHz > 9000000 && frequencyHz < 11000000)) return {};
+    if (!(frequencyHz > 9000000 && frequencyHz < 11000000)) {
+        qCInfo(lcCalibration) << "time-base scale refused: measured" << frequencyHz
+                              << "Hz is not strictly inside 9..11 MHz";
+        return {};
+    }
     // The relative deviation from the reference, positive when the measured frequency is low.
     // Example: 10002000 Hz gives -0.0002, so a stored 30000 becomes 29994.
     const double d = double(kReferenceHz - frequencyHz) / double(kReferenceHz);
-    return word(double(stored) * d + double(stored));
+    return word("time-base scale", stored, double(stored) * d + double(stored));
 }
 
 std::optional<std::int16_t> softwareOffset(const SampleArray& samples)
@@ -89,8 +123,14 @@
     const auto n = double(kLastMeanPoint - kFirstMeanPoint + 1);
     // A mean of 2100.5 rounds to 2100 and gives -52. The limit itself is refused: 299 passes, 300
     // does not.
-    const std::int32_t d = kCentreCode - toInt32Even(double(sum) / n);
-    if (d <= -kSoftOffsetLimit || d >= kSoftOffsetLimit) return std::nullopt;
+    const double mean = double(sum) / n;
+    const std::int32_t d = kCentreCode - toInt32Even(mean);
+    if (d <= -kSoftOffsetLimit || d >= kSoftOffsetLimit) {
+        qCInfo(lcCalibration) << "software offset refused: mean code" << mean << "needs" << d
+                              << "codes; must be less than" << kSoftOffsetLimit << "either way";
+        return std::nullopt;
+    }
+    qCDebug(lcCalibration) << "software offset" << d << "from mean code" << mean;
     return static_cast<std::int16_t>(d);
 }
 
